The media cache benchmark repeats itself in ways that make it easy to get wrong. Its stall meter computes the gap between ticks in two places. Both measurements depend on a hand-placed start and stop around the work. The cache entry's group, key and extension are spelled out separately for the copy and for the check, and the combined integrity result is worked out twice. Please tidy this so that each rule is stated once and a measurement cannot be left half open. What is measured, the printed line and the exit code should stay as they are.

StallMeter keeps its one rule in two places. The timeout handler reads the clock, raises _longest to now - _last and moves _last forward. stopMs then repeats the same comparison with _clock.nsecsElapsed() - _last, because the stretch after the last tick also counts as a gap. The two copies agree today, but a change to how a gap is counted has to reach both, and a missed one would skew the result without any visible failure.

The second awkward point is the start and stopMs protocol. main calls meter.start(), does some work and calls meter.stopMs(), once for the inline reference and once for the cache. Nothing ties the two calls together. A statement that slips outside the pair is simply not measured, and one that slips inside is counted without notice. In a benchmark whose product is the ratio of two stalls, the measured region should be obvious from the structure of the code.

I therefore give the meter a single public operation, measureMs, which takes the work as a callable. It resets the state, starts the clock and the timer, runs the work, stops the timer, records the closing gap and returns milliseconds. The reset order stays as it is in start: _longest, the clock, _last, then the timer. The gap rule moves into a private recordGap, which both the timeout handler and the end of measureMs call.

recordGap also sets _last when it closes a measurement, which stopMs does not do. That is harmless, because measureMs sets _last to zero again before the next measurement starts its timer. A member template is enough for the callable, since the work is always a lambda written at the call site. std::function would need another include and bring nothing here. I also considered an RAII guard that starts in its constructor and stops in its destructor, but its result would have to travel out through a reference, which reads worse than a return value.

Take a measurement with ticks at 1.0 ms and 2.1 ms and an end at 262.1 ms. At present the handler records gaps of 1.0 and 1.1 ms, then stopMs compares 262.1 - 2.1 and returns 260.0. With the new code the two ticks call recordGap with the same values, and the closing call sees the same 260.0 ms, so measureMs returns 260.0 as well.

The inline reference is the edge case that makes the closing gap essential. QFile::copy and digestOf block the UI thread, so the timer gets no chance to fire between them. If that block takes 900 ms, _last is still 0 at the end and the closing gap is the full 900.0 ms, under the present lines and under the new ones. Without the final recordGap the reference would come out as 0, and the ratio would be divided by the 0.001 floor. The cache side differs because waitForTask waits through QCoro::waitFor, which keeps the event loop turning, so ticks do arrive there.

The integrity results have to leave the lambdas, so inlineMatches and cacheMatches are declared before each measurement and assigned inside it. Both start as false, so a result that never gets assigned counts as a failure. One small shift follows in the reference: the string for inlineCopy is now built before the clock starts instead of just after. It has to be declared outside the lambda because QFile::remove uses it afterwards. Building one short path is negligible next to copying and hashing 256 MiB, and it is not part of the work being compared.

In the cache part, copyFile and matchesSha256 must address the same entry, yet each call spells out "videos", "large" and ".mp4" for itself. A typo in one of them would make the check look for an entry that was never placed, and the benchmark would report an integrity failure that is really its own mistake. Local group, key and extension values make the agreement certain. MediaCache takes the group and key as QString by value and the extension as std::optional<QString>, so passing the locals compiles and hands over the same values. The placed && guard stays, so the hash check is still skipped when the copy yields no path.

At the end, matches && inlineMatches is evaluated once for the text and once for the return value. I fold it into one intact value that drives both. If the cache copy mismatches while the inline one is fine, the present code prints " (integrity check failed)" and returns 1, and with intact being false the new code does exactly the same. When both match, the suffix is empty and the result is 0.

There is no unit test to add for a benchmark of this kind, because its numbers depend on the machine. Anyone checking the change should confirm that a normal run still prints the same line format and exits with 0, and that a deliberately wrong sha256 gives the failure suffix and exit code 1. If StallMeter ever moves into shared support code, a test should pin down the blocking case, where no tick fires and the whole duration has to be returned.

@@ -22,30 +22,34 @@
 constexpr qint64 kMiB = 1048576;
 constexpr qint64 kSize = 256 * kMiB;
 
-// The longest gap between ticks of a 1 ms timer while it runs.
+// Measures the longest gap between ticks of a 1 ms timer while some work runs.
 class StallMeter {
 public:
     StallMeter() {
         _timer.setInterval(1);
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const qint64 now = _clock.nsecsElapsed();
-            _longest = std::max(_longest, now - _last);
-            _last = now;
-        });
+        QObject::connect(&_timer, &QTimer::timeout, [this] { recordGap(); });
     }
-    void start() {
+    // Runs `work` and answers the longest gap in milliseconds, counting the
+    // one from the last tick to the end of the work.
+    template <typename Work>
+    double measureMs(Work work) {
         _longest = 0;
         _clock.start();
         _last = 0;
         _timer.start();
-    }
-    double stopMs() {
+        work();
         _timer.stop();
-        _longest = std::max(_longest, _clock.nsecsElapsed() - _last);
+        recordGap();
         return double(_longest) / 1e6;
     }
 
 private:
+    void recordGap() {
+        const qint64 now = _clock.nsecsElapsed();
+        _longest = std::max(_longest, now - _last);
+        _last = now;
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _last = 0;
@@ -87,26 +91,30 @@
     StallMeter meter;
 
     // Reference: the copy and the hash on the UI thread.
-    meter.start();
     const QString inlineCopy = home.path() + QStringLiteral("/inline.bin");
-    QFile::copy(source, inlineCopy);
-    const bool inlineMatches = digestOf(inlineCopy) == sha256;
-    const double inlineStall = meter.stopMs();
+    bool inlineMatches = false;
+    const double inlineStall = meter.measureMs([&] {
+        QFile::copy(source, inlineCopy);
+        inlineMatches = digestOf(inlineCopy) == sha256;
+    });
     QFile::remove(inlineCopy);
 
     media::MediaCache cache(QStringLiteral("bench"));
-    meter.start();
-    const auto placed = testing::waitForTask(cache.copyFile(QStringLiteral("videos"), QStringLiteral("large"),
-                                                            source, kSize, QStringLiteral(".mp4")));
-    const bool matches =
-        placed && testing::waitForTask(cache.matchesSha256(QStringLiteral("videos"), QStringLiteral("large"),
-                                                           kSize, sha256, QStringLiteral(".mp4")));
-    const double cacheStall = meter.stopMs();
+    const QString group = QStringLiteral("videos");
+    const QString key = QStringLiteral("large");
+    const QString extension = QStringLiteral(".mp4");
+    bool cacheMatches = false;
+    const double cacheStall = meter.measureMs([&] {
+        const auto placed = testing::waitForTask(cache.copyFile(group, key, source, kSize, extension));
+        cacheMatches =
+            placed && testing::waitForTask(cache.matchesSha256(group, key, kSize, sha256, extension));
+    });
+    const bool intact = cacheMatches && inlineMatches;
 
     std::printf(
         "media cache, 256 MiB copied in and hashed: longest UI stall %.1f ms (inline %.1f ms), "
         "ratio %.3f%s\n",
         cacheStall, inlineStall, cacheStall / std::max(inlineStall, 0.001),
-        matches && inlineMatches ? "" : " (integrity check failed)");
-    return matches && inlineMatches ? 0 : 1;
+        intact ? "" : " (integrity check failed)");
+    return intact ? 0 : 1;
 }
